stop_bench times how long the window takes to become idle after Esc, but it does not tell whether the hung program really ended. It waits a while for that program to go away and drops the answer, so a stop that leaves it running looks as good as a clean one. For the hung tool, the hung grandchild and the start/stop cycles, please also print in how many runs the hung program was seen before Esc, in how many it outlived the handler and by how much at worst, and in how many it was left running. The existing figures stay as they are.

StopOnce measures one thing, the time from `pressed` to `idle`, which is the moment Button12Click returns from Dispatch. After that it joins the Esc thread, handles waiting messages and polls HungRuns up to 400 times with Sleep(5), so it waits at least 2 s if the hung program refuses to go away. The result of that poll is thrown away. The loop ends either because the program has ended or because the 400 rounds are used up, and the caller gets the same `idle - pressed` in both cases.

For a benchmark about stopping a hung run that is a real gap. A handler could return quickly precisely because it gives up on the program without ending it, and the median and worst figures would then look excellent. The grandchild case is the one where I would expect this first, because there the tool itself has already ended and only the copy it started holds on. The start/stop cycles have the same blind spot: they report handles and memory of this process, and a process left behind shows up in neither figure.

The start of a run has a similar silent exit. The Esc thread polls for the hung program with the same limit of 400 rounds and then posts Esc whether or not it has found one. If the program never hangs, the run still yields a time. A report that says no program outlived the handler would be misleading in that situation, since there may have been none to stop. So the report also has to say in how many runs the program was seen before Esc.

I want to keep the returned double as it is, because the existing median and worst are built from it. The additional facts go into a small struct, Ends, which StopOnce fills through an optional pointer placed last. Calls that pass only the form, or the form and a folder, still compile and mean the same. Returning a struct with the time and the flags would also work, but then each caller has to do the counting, and keeping the structs of the cycles in a vector for that would make it grow between the two memory readings. Plain counters allocate nothing there.

The Esc thread could keep polling after it has posted Esc and so record exactly when the program ends. I decide against it, because the polling would run during the very interval that is being timed and could disturb it. Instead I ask HungRuns once right after `idle` is taken, so the existing figure is already fixed when the new question is asked. The existing wait loop then does the rest, and the clock is read again when it finishes.

This makes the time by which a program outlives the handler an upper bound. It includes joining the Esc thread, handling the waiting messages and up to one Sleep(5) step. I accept that, since the figure should separate a program that ends shortly after the handler from one that lingers, and I say so in the comment on Ends. Moving the wait ahead of bench::Idle would tighten it, but it would also change the order in which the window finishes its work, which this request gives no reason for.

Take a run where the program hangs, Esc comes, and the program has ended when the handler returns 12 ms later. Today StopOnce returns 0.012 and nothing else is known. With the new code it still returns 0.012, while `runs` and `seen` each grow by one and `outlived`, `left` and `worst` stay put. Ten such runs print that the program was seen in 10 of 10, outlived the handler in 0 with a worst of 0.0 ms, and was left running in 0.

Now take a run with the same 12 ms where the program survives. Today the loop uses up its 400 rounds, StopOnce returns 0.012 again, and the output is indistinguishable from the good case. With the new code HungRuns is true at `idle` and again after the loop, so `outlived` and `left` both grow and `worst` becomes at least 2 s. A nonzero `left` also warns about the runs after it: the leftover program satisfies the Esc thread's poll at once, so their Esc may come before their own program hangs.

A program that starts to hang only after the handler has returned is a corner case. HungRuns is false at `idle` but may be true after the loop, so I count a run as outlived when either answer is true. That keeps `left` from ever exceeding `outlived`. The runs with flowing output get no such line. There Esc comes 300 ms after the record has grown, when the tool may not hang yet, and an absent mutex would say nothing about whether the tool has ended.

What is worth checking is that the existing lines keep their wording and that one additional line follows each hung case and the cycles line. With a healthy stop, `seen` should equal the number of runs and `left` should be 0. A check that ends the handler without ending the program should show `left` above 0. With zero cycles the additional line simply reads 0 of 0, because PrintEnds divides by nothing. The header comment has to describe the new line too, since it is the description of what the program prints.

@@ -11,7 +11,11 @@
 //     focus is, 300 ms after the tool has started, while the pane takes its
 //     output. Then `cycles` (100) runs started and stopped one after the
 //     other, and the handles and committed private memory of the process
-//     before and after them.
+//     before and after them. After the figures of each kind of hung run and
+//     of the cycles, a further line tells what became of the hung program:
+//     in how many runs it was seen before Esc, in how many it outlived the
+//     handler and by how much at worst, and in how many it was left running
+//     when the wait for its end (2 s) was over.
 #include <windows.h>
 #include <objbase.h>
 
@@ -52,11 +56,30 @@
   PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
 }
 
+// What became of the hung programs of several runs.
+struct Ends {
+  int runs = 0;
+  int seen = 0;      // hung when Esc was posted
+  int outlived = 0;  // still there after the handler's return
+  int left = 0;      // of these, still there after the wait for their end
+  // The longest time (s) from the handler's return to the end of the program
+  // or of the wait: at most that, as messages are handled in between.
+  double worst = 0;
+};
+
+void PrintEnds(const Ends& ends) {
+  std::printf(
+      "  hung program seen before Esc in %d of %d, outlived the handler in %d "
+      "(worst %.1f ms), left running in %d\n",
+      ends.seen, ends.runs, ends.outlived, ends.worst * 1000, ends.left);
+}
+
 // The time (s) from Esc to the handler's return for one hung run; with
-// `flowing`, Esc comes once the tool has started and prints, not once it
-// hangs.
-double StopOnce(korvane::TForm1& form, const std::wstring& folder = {}) {
+// `folder`, Esc comes once the tool has started and prints, not once it
+// hangs. Without `folder`, `ends` takes what became of the hung program.
+double StopOnce(korvane::TForm1& form, const std::wstring& folder = {}, Ends* ends = nullptr) {
   double pressed = 0;
+  bool seen = false;
   HWND pane = form.RichEdit1.Handle;
   SetFocus(pane);
   DWORD thread = GetCurrentThreadId();
@@ -64,6 +87,7 @@
   std::thread esc([&] {
     if (folder.empty()) {
       for (int i = 0; i < 400 && !HungRuns(); ++i) Sleep(5);
+      seen = HungRuns();
     } else {
       for (int i = 0; i < 400 && RecordSize(folder) == record; ++i) Sleep(5);
       Sleep(300);
@@ -73,9 +97,21 @@
   });
   form.Dispatch(&korvane::TForm1::Button12Click);
   double idle = Now();
+  bool outlived = HungRuns();
   esc.join();
   bench::Idle();
   for (int i = 0; i < 400 && HungRuns(); ++i) Sleep(5);
+  if (ends) {
+    double waited = Now() - idle;
+    bool left = HungRuns();
+    ++ends->runs;
+    if (seen) ++ends->seen;
+    if (left) ++ends->left;
+    if (outlived || left) {
+      ++ends->outlived;
+      if (waited > ends->worst) ends->worst = waited;
+    }
+  }
   return idle - pressed;
 }
 
@@ -109,11 +145,13 @@
     for (const wchar_t* how : {L"tool", L"child"}) {
       SetEnvironmentVariableW(L"ZEMBLOR_DOUBLE_HANG", how);
       std::vector<double> times;
-      for (int i = 0; i < runs; ++i) times.push_back(StopOnce(form));
+      Ends ends;
+      for (int i = 0; i < runs; ++i) times.push_back(StopOnce(form, {}, &ends));
       double worst = *std::max_element(times.begin(), times.end());
       std::printf("Esc to idle, hung %-10s median %6.1f ms  worst %6.1f ms  (%d runs)\n",
                   how == std::wstring(L"tool") ? "tool" : "grandchild", bench::Median(times) * 1000,
                   worst * 1000, runs);
+      PrintEnds(ends);
     }
     {
       std::wstring output = folder + L"output.txt";
@@ -146,7 +184,8 @@
     DWORD handlesBefore = bench::TableHandles();
     double memoryBefore = bench::CommittedKiB(GetCurrentProcess());
     double begin = Now();
-    for (int i = 0; i < cycles; ++i) StopOnce(form);
+    Ends ends;
+    for (int i = 0; i < cycles; ++i) StopOnce(form, {}, &ends);
     double took = Now() - begin;
     DWORD handlesAfter = bench::TableHandles();
     double memoryAfter = bench::CommittedKiB(GetCurrentProcess());
@@ -156,6 +195,7 @@
         cycles, took, handlesBefore, handlesAfter,
         static_cast<long>(handlesAfter) - static_cast<long>(handlesBefore), memoryBefore,
         memoryAfter, memoryAfter - memoryBefore);
+    PrintEnds(ends);
   }
   SetEnvironmentVariableW(L"ZEMBLOR_DOUBLE_HANG", nullptr);
   SetEnvironmentVariableW(L"ZEMBLOR_DOUBLE_HOLD", nullptr);
